A row in the form's wiring table whose routine is missing, or sits in a slot its event does not use, compiles cleanly today. According to the table's own comment, a null pointer is then called when the event fires. Such a row should be refused at build time, with a message that explains the mistake and helps locate the row. Correct rows must keep working as they do now.

Each row of kLigacoes names an event and carries up to three member pointers, and the event decides which of them is used. Nothing ties the two together. In LigacaoEvento the members notifica, tecla and caractere all default to nullptr, so a row with a forgotten pointer is still valid C++. The types catch a key routine placed in the notify slot, but they do not catch a row whose event column disagrees with the slot that is filled. The comment above the table admits the result, which is a null pointer called when the event fires. The mistake therefore surfaces only when a user reaches that control.

Take the first row, edtCodBarCtb with E::OnExit. If &F::CodBarBoletoExit is left out, the row compiles today with notifica null. Take also the second row, edtCodBarCtb with E::OnKeyDown, and suppose its event is mistyped as E::OnKeyPress. Its tecla is filled and its caractere is null, and this compiles too. With the check in place, LinhaComPonteiroErrado returns 0 for the first mistake and 1 for the second, so the static_assert fails in both cases. The rows as they stand give -1 and the build goes through.

I could test the pointer while the controls are being wired and report it there, but that would still need someone to run the form, and a row whose control does not exist yet might escape. Every value in the table is known to the compiler, so the build is the earliest place to refuse a bad row. This only requires kLigacoes to be constexpr instead of const. It remains an array with static storage, so LigacoesDoFormulario can return its span as before, and the test that walks that span gets the same rows in the same order.

PonteirosCertos asks for exactly one filled pointer, the one the event uses. A second filled pointer would do no harm at run time, but it suggests that the event or the slot is wrong, so I refuse it as well. An event value that the switch does not list gives false, so whoever adds one must state which pointer it takes before its rows compile. I compare a row index with -1 instead of asserting a plain bool because compilers commonly print both sides of a failed comparison, which points to the row. The index counts from 0, and the message says so.

The comment above the table has to change, since its sentence about the null pointer is no longer true. No run-time test is needed for the check itself, because every build evaluates it over the whole table. When making the change, it is worth trying the two broken rows above by hand to confirm that the compiler's output is readable. A missing or misspelt control name is a separate matter that this check does not judge.

@@ -17,11 +17,11 @@
 
 // The columns are the control, the event, the handler's name and then up to three member pointers:
 // notify, key down, key press. The event decides which pointer is used, so an OnKeyDown row puts
-// nullptr in the first slot and an OnKeyPress row in the first two. A routine in the wrong slot
-// still leaves a null pointer to be called when the event fires. A control may have several rows,
-// one for each event, as edtCodBarCtb has for OnExit and OnKeyDown; two rows for the same control
-// and event would leave the later one in force.
-const LigacaoEvento kLigacoes[] = {
+// nullptr in the first slot and an OnKeyPress row in the first two. A row with no routine, or with
+// one in a slot its event does not use, stops the build at the check below the table. A control may
+// have several rows, one for each event, as edtCodBarCtb has for OnExit and OnKeyDown; two rows for
+// the same control and event would leave the later one in force.
+constexpr LigacaoEvento kLigacoes[] = {
     // The boleto bar-code edits, their clear buttons and layout groups.
     {"edtCodBarCtb", E::OnExit, "edtCodBarCtbExit", &F::CodBarBoletoExit},
     {"edtCodBarCtb", E::OnKeyDown, "edtCodBarCtbKeyDown", nullptr, &F::CodBarBoletoKeyDown},
@@ -235,6 +235,39 @@
     {"TabCreditoCCBradesco", E::OnShow, "TabCreditoCCBBShow", &F::AbaFonteRegularShow},
 };
 
+// Whether the row fills the pointer its event uses and no other. An event not listed here is
+// refused, so a new EventoControle value has to say which pointer it takes.
+constexpr bool PonteirosCertos(const LigacaoEvento &l) {
+    const bool notifica = l.notifica != nullptr;
+    const bool tecla = l.tecla != nullptr;
+    const bool caractere = l.caractere != nullptr;
+    switch (l.evento) {
+    case E::OnClick:
+    case E::OnExit:
+    case E::OnChange:
+    case E::PropertiesOnChange:
+    case E::OnShow: return notifica && !tecla && !caractere;
+    case E::OnKeyDown: return tecla && !notifica && !caractere;
+    case E::OnKeyPress: return caractere && !notifica && !tecla;
+    }
+    return false;
+}
+
+// The index, from 0, of the first row whose pointers do not fit its event; -1 when all fit.
+constexpr int LinhaComPonteiroErrado() {
+    int linha = 0;
+    for (const LigacaoEvento &l : kLigacoes) {
+        if (!PonteirosCertos(l)) return linha;
+        ++linha;
+    }
+    return -1;
+}
+
+// Compared with -1, and not tested as a bool, so that the compiler can show the row's index.
+static_assert(LinhaComPonteiroErrado() == -1,
+              "kLigacoes: the row at this index (from 0) must fill the one pointer its event uses: "
+              "the second for OnKeyDown, the third for OnKeyPress, the first for any other event");
+
 } // namespace
 
 // Gives a read-only view of the table without copying it. The array has static storage, so the
